Sharpen what the core tests say about failures. Today they accept any FileError for a missing song folder. The batch comparison only shows that one job and three jobs agree, not that the unreadable file is reported with the right reason. A song deleted after it was listed, and an after-cut hook that throws, need checks of their own: each must be reported for its own file while the other songs are still cut. A batch with nothing to report must give an empty message. A wrong or lost error reason should fail these tests.

The weak point is how little these tests ask of a failure. For a missing folder the listing test uses EXPECT_THROW with FileError, which any FileError satisfies. FileError carries an ErrorKind, and the kind selects the headline the user reads, so a change of kind is a change of message. The declaration of listSongs promises CannotOpen for a folder that cannot be read, and the test ought to hold it to that.

The batch comparison has a similar gap. It joins report.message(), the log, the observer's calls and the cuts into runs[0] for one job and runs[1] for three jobs, and then presumably compares the two strings. That proves the runs agree, but not that either is right. The only direct check in the loop is the number of cuts, 10 or 9 depending on twins.

Two examples show the difference. Suppose listSongs reported a missing folder as UnreadableMidi. The present EXPECT_THROW passes, because the type is still FileError, whereas expectFileError with ErrorKind::CannotOpen fails and prints the user's message. Now suppose the batch lost the reason for B.MID and reported an empty one. Both runs would carry the same empty reason, so nothing in the present loop notices. With the new checks, report.failures[0].reason is compared with "CANNOT READ MIDI FILE: the file ends early (1 more byte expected) (at byte 2)", and the test fails under either number of jobs.

I use expectFileError instead of writing a try and catch in each test. It is already among the shared helpers, it checks type and kind together, and it reports a missing exception as a failure. It is strictly stronger than the EXPECT_THROW it replaces for the folder. I leave the two EXPECT_THROW lines for Format 2 alone, because the headers do not say which kind that refusal has and I do not want to pin a guess. What is documented is SongInfo::refusal(): it is empty for a song that can be cut and gives the reason for Format 2 and up. So I check that it is empty for the Format 1 song and not empty for two.mid, without fixing its wording.

A missing song belongs beside those checks. inspectSong and cutToClip should both fail with CannotOpen for gone.mid. The existing check that the output folder holds only TUNE-CUT.mid comes right after them, so it also shows that the failed cut leaves nothing behind.

The larger gap is a batch in which things go wrong for single files. BatchReport separates failures, the files that were not cut, from previewFailures, the files that were cut but whose afterCut hook threw. The summary test formats lists that it fills by hand, so it cannot show that a real batch puts a failure in the right list. I add a test with three songs, where B.MID is removed after the plan is made and the hook throws "no room" for c-cut.mid. The expected report is complete, with two files cut, B.MID under failures and C.MID under previewFailures, and both cuts on disk. The hook's own file must remain, since its cut was already in place when the hook ran.

In that test I also call cutBatchFile directly for the missing song. Its contract is that it never throws and puts what went wrong in the outcome. The test rethrows the stored error through std::rethrow_exception and expects CannotOpen, which shows that the kind survives being stored. It also expects destinationFault to be empty, because that field is for a folder that takes no file at all, and setting it here would blame the destination for a missing song. The index is 1, the second song, as I take the index to count from zero like the plan's vector.

The wording needs some care. The system's text for a missing file differs between platforms, so I do not spell it out. Instead I compare the report's reason with gone.failure, the outcome of the direct call, and look for the same text in the message. For the hook I only ask that the reason contains "no room", which leaves the program free to put a headline before it. The unreadable B.MID in the comparison test is different: its reason comes from the program's own parser, so the exact text can be required in the report, in the log line and in the message.

The new batch runs with one job and with two, because a worker thread must hand its error back just as the single-job path does. The second run replaces the cuts of the first, which cutting should allow. SCOPED_TRACE names the number of jobs in both loops, so a failed check says which run it belongs to.

Finally, message() is documented as empty when the batch did all it was asked. I run the two remaining songs without a hook into a folder of their own and expect an empty string. Only the tests change. The one new header is exception, for std::rethrow_exception, while stdexcept is already included and supplies the runtime_error the hook throws.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <stdexcept>
 
 #include "core/clock_text.hpp"
@@ -51,6 +52,12 @@
     const std::string two = dir.write("two.mid", cat({header(2, 1, 96), track(kEndOfTrack)}));
     EXPECT_THROW(cutAtPosition(inspectSong(two), 1, out.path().string()), FileError);
     EXPECT_THROW(cutToClip(two, 3, out.path().string()), FileError);
+    EXPECT_FALSE(inspectSong(two).refusal().empty());
+    EXPECT_EQ(info.refusal(), "");
+    // Nor is anything for a song that is not there.
+    const std::string gone = dir.file("gone.mid");
+    expectFileError([&] { inspectSong(gone); }, ErrorKind::CannotOpen);
+    expectFileError([&] { cutToClip(gone, 3, out.path().string()); }, ErrorKind::CannotOpen);
     EXPECT_EQ(out.names(), Names{"TUNE-CUT.mid"});
 }
 
@@ -67,7 +74,7 @@
     Names listed;
     for (const ListedSong& song : listSongs(songs.path().string())) listed.push_back(song.text);
     EXPECT_EQ(listed, (Names{"AB.MID", "ÄB.MID", "ZEBRA.MID", "ΏΡΑ.MID", "ЁЛКА.MID", "ЕЛЬ.MID"}));
-    EXPECT_THROW(listSongs(songs.file("missing")), FileError);
+    expectFileError([&] { listSongs(songs.file("missing")); }, ErrorKind::CannotOpen);
 }
 
 // Names one cut name would serve, case aside, are numbered from 2 up,
@@ -92,6 +99,45 @@
     EXPECT_TRUE(has(summary, "Br.MID: no\nPreviews not written:\nP?0.MID: no room\nP?1.MID: no room\n"));
     EXPECT_EQ(summary.find("P?2.MID"), std::string::npos);
     EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "... and 1 more (see the log)");
+}
+
+// A song gone since it was listed and a hook that throws are each reported
+// for their own file, with the reason; the other songs are cut all the same.
+TEST(CutService, ABatchReportsASongThatIsGoneAndAPreviewThatFailed) {
+    TempDir dir, out, clean;
+    for (const char* name : {"A.MID", "B.MID", "C.MID"}) dir.write(name, steadySong(0, 500000, 40));
+    BatchPlan plan = planOf(dir, 4, out.path().string());
+    plan.afterCut = [&](const std::string& f) {
+        if (f == out.file("c-cut.mid")) throw std::runtime_error("no room");
+    };
+    std::filesystem::remove(dir.path() / "B.MID");
+
+    const BatchFileOutcome gone = cutBatchFile(plan, 1);
+    EXPECT_FALSE(gone.failure.empty());
+    EXPECT_EQ(gone.destinationFault, "");  // the song's fault, not the folder's
+    ASSERT_TRUE(gone.error != nullptr);
+    expectFileError([&] { std::rethrow_exception(gone.error); }, ErrorKind::CannotOpen);
+
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RecordingObserver observer;
+        const BatchReport report = cutFolder(plan, jobs, observer);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.cut(), 2);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].fileName, "B.MID");
+        EXPECT_EQ(report.failures[0].reason, gone.failure);
+        ASSERT_EQ(report.previewFailures.size(), 1u);
+        EXPECT_EQ(report.previewFailures[0].fileName, "C.MID");
+        EXPECT_TRUE(has(report.previewFailures[0].reason, "no room"));
+        EXPECT_TRUE(has(report.message(), "Cut 2 of 3 files. Not cut:\nB.MID: " + gone.failure + "\n"));
+        EXPECT_TRUE(has(report.message(), "Previews not written:\nC.MID: "));
+        EXPECT_EQ(out.names(), (Names{"a-cut.mid", "c-cut.mid"}));
+    }
+
+    // The songs still there, without the hook: nothing to tell.
+    RecordingObserver observer;
+    EXPECT_EQ(cutFolder(planOf(dir, 4, clean.path().string()), 1, observer).message(), "");
 }
 
 #ifdef __linux__
@@ -156,8 +202,17 @@
         RecordingObserver observer;
         const BatchPlan plan = planOf(dir, 4, cuts.path().string());
         const BatchReport report = cutFolder(plan, jobs, observer);
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
         EXPECT_EQ(cuts.names().size(), twins ? 10u : 9u);  // the second twin's cut is x-2-cut.mid
-        runs[jobs / 2] = report.message() + fileText(plan.logPath());
+        const std::string reason = "CANNOT READ MIDI FILE: the file ends early (1 more byte expected) (at byte 2)";
+        const std::string log = fileText(plan.logPath());
+        EXPECT_TRUE(report.complete);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].fileName, "B.MID");
+        EXPECT_EQ(report.failures[0].reason, reason);
+        EXPECT_TRUE(has(log, "B.MID: " + reason + "\r\n"));
+        EXPECT_TRUE(has(report.message(), "Not cut:\nB.MID: " + reason));
+        runs[jobs / 2] = report.message() + log;
         for (const std::string& call : observer.calls) runs[jobs / 2] += call + "\n";
         for (const std::string& name : cuts.names()) {
             runs[jobs / 2] += name + fileText(cuts.file(name));
